Several cross-section tests compare the kit only with itself or with a loose floor. Two methods that lose the same piece of the section still agree, and a section still passes when most of it is missing. The test volumes are plain boxes, so the true size of a cut is known without the kit.

Hold the drawn sections in the agreement, cell colour, band and method choice tests to that true area, and the coloured outline to the true border length. Also check that the section stays whole while the plane moves along its normal, with either method.

The strongest area check in BothMethodsAgreeInEveryMesh compares the two methods with each other, within a relative 1e-5, and adds that the isosurface area is above 1. That proves agreement, not correctness. Both methods read the same mesh, so a cell kind whose nodes are misread could well disappear from both results in the same way.

A concrete case is the free plane at x 2.3 through the box of 5 by 4 by 3. The true section is the 4 by 3 rectangle, so its area is 12. If both methods left out one unit square, both areas would be 11. Today 11 is above 1 and the difference is 0, so the test passes. Against the true area the difference is 1 and the allowed error is 0.0012, so it fails.

The other places have the same weakness in different forms. The cell colour test asks for more than 10 triangles and then looks at the colour of each one that isn't a sliver, so a missing part of the section is never examined. The band test takes the area drawn by plain mapping as its reference. If that reference is short, bands that are short by the same amount still match it.

The loosest check is in ChoosesTheMethod, which only asks for an area above 1. Its plane, with normal (0.3, 0.4, 0.8) and distance 1.7, cuts a box of side 3 in a polygon of about 9.40. A result of 2 passes today. Measured against the polygon, the allowed error is about 0.00094, so 2 fails. The new bound also implies the old one, because 9.40 less that error is far above 1, so replacing the line loses nothing.

What makes a better reference possible is that the sample volumes are boxes from the origin, made of unit cubes. However the cubes are split into cells, the section of the whole volume is the section of the box, a convex polygon with three to six corners. I can compute it from the twelve edges of the box and the plane alone, without a mesh, a cell or a kit. That independence is the point, because a fault in the library's cutting code can't leak into the expected number.

I considered writing the expected areas as literals beside each plane. That works for the two planes across an axis, but the oblique ones would need opaque decimals for each box size, and a later change of a plane or a size would mean recomputing them by hand. I also considered using one mesh kind as the reference for the others, but that is again the library judging itself. A small function, sectionOfBox, returns both the area and the border length and covers every size in use.

The function walks the four edges along each axis and keeps a point wherever the two ends lie on different sides of the plane. It then sorts the points by angle round their mean and sums triangles for the area and sides for the border. Sorting by angle is valid because the polygon is convex and the mean lies inside it. With fewer than three points it returns zeros, which is right for a plane that misses the box.

There is one limit to respect. A plane that lies exactly in a face of the box may give no crossing at all, because an end at distance 0 counts as being on the positive side. I therefore use the function only with planes that run clear of the nodes, and its comment says that a plane in a face isn't meant for it.

Since the function becomes the judge, it needs its own check on shapes known by hand. The plane at x 2.3 gives area 12 and border 14, and the one at y 1.6 gives 15 and 16. The plane x + y + z = 1 cuts off a corner as an equilateral triangle with sides of the square root of 2, so its area is 0.8660254 and its border 4.2426407. A cube of side 2 cut through its middle gives a regular hexagon of 5.1961524 and 8.4852814. A plane at x 17 gives 0 for both.

For the kit I choose a relative tolerance of 1e-4. The drawn points are floats, and the agreement test already accepts vertices up to 1e-5 away from the plane, so the tolerance that compares the two methods would be needlessly tight against an outside value. At 1e-4 a whole section should pass with room to spare, while a missing piece of visible size can't. The existing comparison at 1e-5 stays as it is and still catches smaller differences between the methods.

The outline gets the same treatment where it is coloured by node values. That test wants more than 10 segments and checks their colours, and a gap in the line would fail neither. Comparing the length with the border of the box section catches a gap as well as an inner edge drawn by mistake. The later comparison between cell and node colouring then rests on a length that is known to be right.

The moving plane deserves a case of its own. The isosurface method keeps the node distances while the plane only moves along its normal, which is exactly where stale data could produce a plausible but wrong section. The new test moves one plane through the box out of order, from 3.217 to 0.217, 5.217 and so on, and returns to 3.217 at the end. It compares the area with the box section at each place, for both methods and every volume kind.

In the same test I want proof that the kept distances are really the ones in use. I read the distance counter after the first rebuild and expect the same number after the whole sweep, for the isosurface method only. The intersection method is held to its area alone, since whether it touches that counter is not what this test is about. The smallest section, at 0.217, is a triangle of about 0.18, so the relative tolerance still leaves about 1.8e-5, which is well above float rounding at coordinates that small.

Nothing in the library has to change. The only support needed is the standard header for sorting and the one for vectors, which I include directly because the new function uses both. Each check in a test that already exists runs inside the loops of that test, so a failure there is reported with whichever of kind, plane or method the surrounding trace names.

@@ -21,11 +21,13 @@
 #include <Ormelle/PoMeshCrossContour.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "quillane/rep/PiSectionState.h"
 #include "quillane/rep/PiSurfaceStore.h"
@@ -86,6 +88,68 @@
 // Planes that meet no node of the unit cells.
 const SbPlane kFreePlanes[] = {SbPlane(SbVec3f(0.31F, 0.52F, 0.795F), 3.217F), SbPlane(SbVec3f(1, 0, 0), 2.3F),
                                SbPlane(SbVec3f(0, -1, 0), -1.6F), SbPlane(SbVec3f(-0.5F, 0.2F, 0.6F), 0.137F)};
+
+// Size of the polygon in which a plane cuts a box.
+struct BoxSection {
+  double area = 0;
+  double border = 0;
+};
+
+// Cuts the box from the origin to size by its twelve edges alone, without any mesh, so that the
+// result can judge what the kits draw. A plane that lies in a face of the box isn't meant for it.
+BoxSection sectionOfBox(const SbVec3f& size, const SbPlane& plane) {
+  std::vector<SbVec3f> corners;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int edge = 0; edge < 4; ++edge) {
+      const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+      SbVec3f from(0, 0, 0);
+      if (edge & 1) from[second] = size[second];
+      if (edge & 2) from[third] = size[third];
+      SbVec3f to = from;
+      to[axis] = size[axis];
+      const float before = plane.getDistance(from), after = plane.getDistance(to);
+      if ((before < 0) != (after < 0)) corners.push_back(from + before / (before - after) * (to - from));
+    }
+  BoxSection section;
+  if (corners.size() < 3) return section;
+
+  // The polygon is convex, so the angle round its middle puts the corners in order.
+  SbVec3f middle(0, 0, 0);
+  for (const SbVec3f& corner : corners) middle += corner / static_cast<float>(corners.size());
+  const SbVec3f right = corners[0] - middle;
+  const SbVec3f up = plane.getNormal().cross(right);
+  const auto angle = [&](const SbVec3f& corner) {
+    return std::atan2(up.dot(corner - middle), right.dot(corner - middle));
+  };
+  std::sort(corners.begin(), corners.end(), [&](const SbVec3f& a, const SbVec3f& b) { return angle(a) < angle(b); });
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const SbVec3f& corner = corners[i];
+    const SbVec3f& next = corners[(i + 1) % corners.size()];
+    section.area += static_cast<double>((corner - middle).cross(next - middle).length()) / 2;
+    section.border += static_cast<double>((next - corner).length());
+  }
+  return section;
+}
+
+// The other tests trust sectionOfBox, so it is checked on polygons known by hand: two rectangles,
+// a triangle, a regular hexagon and a plane that misses the box.
+TEST(BoxSectionTest, MeasuresKnownPolygons) {
+  struct Row {
+    SbVec3f size;
+    SbPlane plane;
+    double area, border;
+  };
+  const Row rows[] = {{SbVec3f(5, 4, 3), SbPlane(SbVec3f(1, 0, 0), 2.3F), 12, 14},
+                      {SbVec3f(5, 4, 3), SbPlane(SbVec3f(0, -1, 0), -1.6F), 15, 16},
+                      {SbVec3f(5, 4, 3), SbPlane(SbVec3f(1, 1, 1), 0.5773503F), 0.8660254, 4.2426407},
+                      {SbVec3f(2, 2, 2), SbPlane(SbVec3f(1, 1, 1), 1.7320508F), 5.1961524, 8.4852814},
+                      {SbVec3f(5, 4, 3), SbPlane(SbVec3f(1, 0, 0), 17), 0, 0}};
+  for (const Row& row : rows) {
+    const BoxSection section = sectionOfBox(row.size, row.plane);
+    EXPECT_NEAR(section.area, row.area, 1e-5);
+    EXPECT_NEAR(section.border, row.border, 1e-5);
+  }
+}
 
 TEST_F(CrossSectionTest, BothMethodsAgreeInEveryMesh) {
   for (const VolumeKind& kind : volumeKinds()) {
@@ -117,6 +181,9 @@
       // Both areas must be above 1 and agree within a relative 1e-5.
       EXPECT_GT(areas[0], 1);
       EXPECT_NEAR(areas[0], areas[1], 1e-5 * areas[0]);
+      // Agreement alone would let through a piece that both methods leave out.
+      const double exact = sectionOfBox(SbVec3f(5, 4, 3), plane).area;
+      for (const double area : areas) EXPECT_NEAR(area, exact, 1e-4 * exact);
     }
     // The mesh is destroyed at the end of each pass, so the kit lets go of it first.
     kit->setMesh(static_cast<PbMesh3D*>(nullptr));
@@ -136,6 +203,9 @@
         kit->setCrossSectionMethod(method);
         const Soup soup = Soup::of(kit.get());
         ASSERT_GT(soup.triangles.size(), 10U);
+        // The loop below sees only what is drawn, so a cell left out has to show in the area.
+        const double exact = sectionOfBox(SbVec3f(4, 3, 3), plane).area;
+        EXPECT_NEAR(soup.area(), exact, 1e-4 * exact);
         for (const SoupTriangle& t : soup.triangles) {
           // A sliver's centroid may lie on a face and be found in a neighbouring cell, so slivers
           // are skipped.
@@ -172,6 +242,9 @@
         const double area = Soup::of(kit.get()).area();
         kit->coloringType = PoMesh::COLOR_CONTOURING;
         const Soup bands = Soup::of(kit.get());
+        // Plain mapping is the measure of the bands, so it has to be whole itself.
+        const double exact = sectionOfBox(SbVec3f(5, 4, 3), plane).area;
+        EXPECT_NEAR(area, exact, 1e-4 * exact);
         // Bands must tile the same area that plain mapping draws, without gaps or overlaps.
         EXPECT_NEAR(bands.area(), area, 1e-4 * area);
         EXPECT_GE(bands.numColors(), 2);
@@ -221,7 +294,9 @@
     section->setCrossSectionMethod(static_cast<PoMeshCrossSection::CrossSectionMethod>(row.method));
     section->setMesh(row.isGrid ? grid.get() : cells.get());
     section->plane = SbPlane(SbVec3f(0.3F, 0.4F, 0.8F), 1.7F);
-    EXPECT_GT(Soup::of(scene.get()).area(), 1);
+    // Whichever method is chosen, and with a filter that accepts every cell, the section is whole.
+    const double exact = sectionOfBox(SbVec3f(3, 3, 3), section->plane.getValue()).area;
+    EXPECT_NEAR(Soup::of(scene.get()).area(), exact, 1e-4 * exact);
     // Exactly one of the two pass counters shows which method actually ran.
     EXPECT_EQ(PiSectionState::passesOf(*section.get()).intersections, row.isIntersection);
     EXPECT_EQ(PiSurfaceStore::passesOf(*section.get()).topology, !row.isIntersection);
@@ -240,6 +315,33 @@
     // key[1] is 'S' only for ISOSURFACE, whose output holds a strip node while the intersection's
     // has none.
     EXPECT_EQ(childTypes(group()).find("Strip") != std::string::npos, key[1] == 'S');
+  }
+}
+
+// The isosurface method keeps the distances of the nodes while the plane moves along its normal,
+// so each place is measured to show that what is kept still gives the right section.
+TEST_F(CrossSectionTest, StaysWholeWhileThePlaneMoves) {
+  const SbVec3f normal(0.31F, 0.52F, 0.795F);
+  // Places from near one corner of the box to near the opposite one, out of order, ending where
+  // they began; none of them meets a node.
+  const float places[] = {3.217F, 0.217F, 5.217F, 1.217F, 4.217F, 2.217F, 3.217F};
+  for (const VolumeKind& kind : volumeKinds()) {
+    const auto mesh = kind.make(5, 4, 3);
+    for (const auto method : kMethods) {
+      SCOPED_TRACE(kind.name + " " + std::to_string(method));
+      kit->setCrossSectionMethod(method);
+      cut(*mesh, SbPlane(normal, places[0]));
+      kit->rebuild();
+      const int before = passes().distances;
+      for (const float place : places) {
+        kit->plane = SbPlane(normal, place);
+        const double exact = sectionOfBox(SbVec3f(5, 4, 3), kit->plane.getValue()).area;
+        EXPECT_NEAR(Soup::of(kit.get()).area(), exact, 1e-4 * exact) << place;
+      }
+      // The whole sweep has to run on the distances of the first rebuild.
+      if (method == PoMeshCrossSection::ISOSURFACE) EXPECT_EQ(passes().distances, before);
+    }
+    kit->setMesh(static_cast<PbMesh3D*>(nullptr));
   }
 }
 
@@ -579,6 +681,9 @@
     SCOPED_TRACE(kind.name);
     const Soup byNodes = Soup::of(outline.get());
     ASSERT_GT(byNodes.segments.size(), 10U);
+    // A gap in the outline, or an inner edge drawn with it, changes the length.
+    const double border = sectionOfBox(SbVec3f(4, 3, 3), kFreePlanes[0]).border;
+    EXPECT_NEAR(byNodes.length(), border, 1e-4 * border);
     for (const SoupSegment& segment : byNodes.segments)
       for (const SoupVertex& end : segment) ASSERT_NEAR(end.color[0], greyOf(field(end.point)), 1e-4);
     EXPECT_EQ(childTypes(static_cast<SoGroup*>(outline->getPart("groupCrossContour", FALSE))),
